The semantics cases take their ray directions from random generators, so rays parallel to a coordinate axis go unchecked there. Callers often cast such rays, and their zero direction components are a classic trap in box tests. Check axis-parallel rays both ways along x, y and z, unlimited and with limited distances.

The rows of the case table pair a soup with a ray generator, and those generators probably all draw directions at random, as the helpers in TestScenes.h describe. A random direction practically never has a component that is exactly zero. Yet grids, height probes and projections produce exactly such rays. A bounding-box test that divides by the direction gets an infinite reciprocal for a zero component, so this input deserves a comparison with the reference in each trace mode. I know of no wrong answer today; the gap is in what the table checks.

I add a ray generator and two rows, not a separate test, because each row is a parameter of the semantics test and should run through the same modes and reference check as its neighbours. The generator starts from RaysInSoup, so origins and per-ray distances stay the ones the soup is already traced with. It replaces each direction with one along a single axis and keeps its length. Merely zeroing two components could leave a tiny third one and stretch the ray parameter enormously. The axis follows i % 3 and the sign follows i % 2, so six consecutive rays cover both ways along x, y and z.

For example, a direction of (0.4, 0.4, -0.2) has length 0.6. With RaysInSoup, a ray keeps all three of those components. With the new generator the same direction becomes (0.6, 0, 0) for ray 0 and (0, -0.6, 0) for ray 1, up to float rounding. The unused components are positive zero; negative zero is a separate question that I leave out.

One row uses an infinite limit and no per-ray distances. The other passes distances together with a maximum of 1.5, so a ray with distance 2.0 must stop at 1.5. Both rows expect hits, which guards against rays that silently miss the soup. I use the random soup because its triangles have no alignment with the axes, so the share of ambiguous rays should stay about as low as for random directions. That share still has to be confirmed by running the new rows.

@@ -35,6 +35,21 @@
     RaySet c = TestReference::MakeRaysOutside(500, 5, 5.0f, 1.0f);
     for (float& f : c.aDirections)
         f = -f;
+    return c;
+};
+
+// The rays in the soup turned along +x, -y, +z, -x, +y, -z in turn, each keeping its direction's length: the
+// zero components have no finite reciprocal, which a bounding-box test must cope with.
+const auto RaysAlongAxes = []
+{
+    RaySet c = RaysInSoup();
+    for (std::size_t i = 0; i < c.Count(); ++i)
+    {
+        float* d = &c.aDirections[3 * i];
+        const float fLength = std::hypot(d[0], d[1], d[2]);
+        d[0] = d[1] = d[2] = 0.0f;
+        d[i % 3] = i % 2 ? -fLength : fLength;
+    }
     return c;
 };
 
@@ -63,6 +78,8 @@
     {"NaNMaxDistance", Soup, RaysInSoup, true, false, c_fNaN, false},
     {"NaNMaxDistanceWithDistances", Sphere, RaysAtSphere, true, true, c_fNaN, true},
     {"RaysMissEverything", Soup, RaysAwayFromSoup, true, false, c_fInf, false},
+    {"AxisParallelRays", Soup, RaysAlongAxes, true, false, c_fInf, true},
+    {"AxisParallelRaysWithDistancesAndFiniteMax", Soup, RaysAlongAxes, true, true, 1.5f, true},
     {"ThreeChunks", FineSoup, RaysInSoup, true, true, c_fInf, true, 1000},
     {"SphereBelowComputeCapability75", Sphere, RaysAtSphere, true, false, c_fInf, true, 0, 70},
 };
